When the strict schema reader refuses a document, its message can quote text from that document at full length. A string value of the wrong type is quoted whole, and so is the unfinished token in a syntax fault. Schema strings can be very long, so the actual complaint and the position end up buried. Quote at most 120 bytes of such a string or token, without splitting a UTF-8 character, and say how many bytes of the total are shown. Messages that quote 120 bytes or fewer, and what `json_fault_description` returns, must stay exactly as they are.

The strict reader answers a bad document with one message, and two places put the document's own text into that message without any limit. The `string` event describes a refused value with `fmt::format("string {:?}", value)`, where `value` is the complete string. The `parse_error` event takes whatever `json_fault_description(fault.what())` returns and appends only `here()`. If nlohmann quotes a token in its exception text, the whole token goes through.

This matters because a schema string is not always a short name. It can be an expression or a description, and those can run to thousands of bytes. In both messages the position comes last, and for a refused value the expected type also follows the quotation. The two parts that help somebody repair the document therefore stand behind the part that they can look up for themselves.

The other scalar descriptions near `string` do not need the same treatment. A boolean is one of two words, and an integer or a floating point value that has already been parsed formats to a short text. The problem is confined to string values and to tokens quoted by the parser, so I want one bound, `kMaxQuotedBytes`, applied to exactly those two. I set it at 120 bytes, which is enough to recognise an expression and still leaves the message readable.

For a refused string I keep the beginning, because that is how somebody recognises a value. The new `describe_string` returns the present text unchanged when the value fits. Otherwise it formats the beginning with the same `{:?}` and adds a note after the closing quote. Putting the note outside the quotation matters: an ellipsis inside the quotes could be mistaken for part of the document.

As an example, take a string of 300 letters `x` where a boolean is wanted. Today the description is `string`, followed by all 300 letters in double quotes. With the bound it is `string`, then 120 letters in double quotes, then ` (first 120 of 300 bytes)`. A string of exactly 120 bytes is still quoted whole and gets no note, because the comparison in `quoted_start` is `<=`.

For a syntax fault the end of the token is the useful part, because the parser stops at the byte it cannot accept. Suppose a string opens with a quote, continues with 500 letters `a` and then contains a raw line feed. As far as I know the library, it spells the line feed as `<U+000A>`, so the quoted token is 1 + 500 + 8 = 509 bytes long, and today all of them appear. Keeping the last 120 gives 112 letters and then `<U+000A>`, followed by ` (last 120 of 509 bytes)` after the closing single quote. The beginning would have shown only the opening quote and letters and hidden the offending character.

I considered searching the description for a phrase such as "last read" and cutting there, but that would tie the code to the library's wording. The event already receives the token as its second argument, which the present signature leaves unnamed. Looking that token up in the description works for any phrase around it, including a number that is out of range. If the description does not contain the token, `shorten_token` returns it untouched, which is the right result for a message that merely names the kind of token it met.

The obvious alternative is to shorten inside `json_fault_description`, but that function has another user. The lenient reader in `schema_lenient.cpp` builds its own "DataModelSchema JSON parse error" messages from it, and those should keep their text. The function also receives only the exception text and would have to guess where the token lies. Shortening in the event leaves the shared function as it is. The other alternative, cutting the finished message to a fixed length, would throw away the position at its end.

A cut at a fixed byte can fall inside a UTF-8 character, which would put a broken sequence into the message. `quoted_start` therefore moves its cut back while the byte after it is a continuation byte, and `quoted_end` moves its start forward in the same case. With 119 ASCII letters followed by `é` and more text, byte index 120 is the second byte of `é`, so the quotation ends after 119 bytes. The note then reports 119, because it takes the number from the piece actually shown and not from the constant.

There is a small matter of what the counts mean. For a refused string they count the decoded value, so an escape in the document counts as the character it stands for, and `{:?}` may spell that character longer in the message. For a token they count the parser's spelling, which is why the line feed above counts as eight bytes. Both agree with the text that is being cut, and I state the second case in a comment because it is the less obvious one.

Nothing changes in which documents are accepted or where a fault is placed. `string` passes the same kind and the same pointer to `scalar`, and the description is still made inside the lambda, so an accepted string costs nothing extra. `parse_error` still keeps an earlier message and still returns false. The caller in `data_model_schema.cpp` receives the same `std::expected`, and only the wording for long quotations differs.

Tests should pin down the edges of the bound: a refused string of 120 bytes quoted whole with no note, and one of 121 bytes cut to 120 with ` (first 120 of 121 bytes)`. A multi-byte character lying across the cut should give a smaller first number and valid UTF-8. For the parser, a long string broken by a raw line feed should keep its end and still finish with the line and column. A short syntax fault should read exactly as it does today, to show that ordinary messages are not affected.

@@ -5,7 +5,8 @@
  * each key up in the field table of the record being filled and stores, steps over or refuses the
  * value that follows. The iterator given to the parser and the handler share one pointer to the
  * last position read, which is how a fault gets its place. The first fault ends the reading, and
- * the records are taken only when there was none.
+ * the records are taken only when there was none. A string or token of the document that a message
+ * quotes is cut to a bounded length, so that the fault and its place stay easy to find.
  */
 #include "core/src/readers/tabular_schema/internal/schema_strict_reader.h"
 
@@ -23,6 +24,10 @@
 
 namespace gridlark::detail {
 namespace {
+
+// The most bytes of one string or token of the document that a message quotes. Such a string can
+// be a whole expression, and a message needs only enough of it to be recognised.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // LooseText is a text taken only when it is a string, anything else stepped
 // over; LooseLines also takes a list of strings, joined with "\n" (a list
@@ -165,6 +170,36 @@
   return "a value";
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character. No quotation is cut in front of
+// such a byte, since that would leave a part of the character in the message.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of `text` that keeps to the bound and ends between two characters.
+std::string_view quoted_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && continues_character(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The longest end of `text` that keeps to the bound and starts between two characters.
+std::string_view quoted_end(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t from = text.size() - kMaxQuotedBytes;
+  while (from < text.size() && continues_character(text[from])) ++from;
+  return text.substr(from);
+}
+
+// Describes a refused string. A long one is shown by its beginning, which is what a reader knows
+// it by; the note stands outside the quotes so that it cannot be taken for the document's text.
+std::string describe_string(std::string_view value) {
+  const std::string_view start = quoted_start(value);
+  if (start.size() == value.size()) return fmt::format("string {:?}", value);
+  return fmt::format("string {:?} (first {} of {} bytes)", start, start.size(), value.size());
+}
+
 // A byte iterator that records how far the JSON reader has read, so that a
 // fault found in an event (which carries no position) can still be placed.
 class CountingIterator {
@@ -200,6 +235,23 @@
   const char** reached_ = nullptr;
 };
 
+// The parser's description of a fault, with a long `token` quoted in it cut to its end: the parser
+// stops at the byte it cannot accept, so the end shows what was wrong. The sizes count the token
+// as the parser spells it, with a control character written out as "<U+000A>".
+std::string shorten_token(std::string description, std::string_view token) {
+  const std::string_view end = quoted_end(token);
+  if (end.size() == token.size()) return description;
+  // Many descriptions name only the kind of the token and do not quote it.
+  const std::size_t at = description.find(token);
+  if (at == std::string::npos) return description;
+  description.replace(at, token.size(), end);
+  // The note goes behind the quote that closes the token.
+  const std::size_t quote = description.find('\'', at + end.size());
+  description.insert(quote == std::string::npos ? description.size() : quote + 1,
+                     fmt::format(" (last {} of {} bytes)", end.size(), token.size()));
+  return description;
+}
+
 // The events of the JSON reader turned into records. Every container pushes
 // a frame; a container under an unknown key is stepped over by counting.
 class StrictHandler {
@@ -236,7 +288,7 @@
   // The description refers to the string itself, so it must be made before the string is moved
   // into a record.
   bool string(string_t& value) {
-    return scalar(Found::String, &value, false, json(), [&value] { return fmt::format("string {:?}", value); });
+    return scalar(Found::String, &value, false, json(), [&value] { return describe_string(value); });
   }
   // JSON text has no binary values, but the parser's event interface requires this method.
   bool binary(binary_t&) {
@@ -359,9 +411,13 @@
   }
 
   // Called by the parser for malformed JSON. Its own position is dropped from the text and
-  // replaced by here(), so that syntax and type faults are placed in the same way.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
-    if (!message_) message_ = fmt::format("{}{}", json_fault_description(fault.what()), here());
+  // replaced by here(), so that syntax and type faults are placed in the same way. `token` is the
+  // text of the last token read, which the description may quote in full.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& fault) {
+    if (!message_) {
+      const std::string description = shorten_token(json_fault_description(fault.what()), token);
+      message_ = fmt::format("{}{}", description, here());
+    }
     return false;
   }
 
